The tweener tests say little about the values that tweens other than whole-scale ones write. The single-axis tween in the replacement test is only shown to end the running tween, and the fade in the destruction test is only shown to lie between its ends. The general four-float form is not exercised. Please check the values part-way and at the end for axis, colour and general tweens, including the parts that should not move, and check that a fade's colour stays put once its target is destroyed. Existing checks must stay.

The tweener offers more than whole-scale tweens. ScaleAxis drives one component of the local scale, Colour drives four channels through a getter and a setter, and Start is the general form for any property read and written as four floats. These are separate ways of reading and writing a value, so a correct whole-scale tween proves nothing about them. I want each one to have a check on the numbers it produces.

The replacement test shows the gap for the axis form. It starts a whole-scale tween on button, another on other, then a ScaleAxis tween on axis 1 of button, and it ends by asking whether whole and elsewhere are active. The axis tween itself is never followed to a value. If ScaleAxis wrote its 0.5 to x instead of y, button would end at (0.5, 1, 1) and those two assertions would still pass. They are about replacement, and they say nothing about where the value lands.

I can extend that test cheaply. At that point button has just been checked to stand at one on all axes, and the replaced whole-scale tween has not yet advanced. After stepping 1.5 seconds, which covers both durations of 1.0 second, button must be (1, 0.5, 1) and other must be (3, 3, 3). With the wrong-axis fault above, the comparison on button now fails. The check on other also shows that the tween of the second object not only reports itself active but actually arrives.

The destruction test has a similar weakness. It requires colour.a to lie strictly between 0 and 1, destroys the label, steps four seconds and checks that completed is still 0. The fade lasts 3.0 seconds, so a tween that kept writing after its target was gone but skipped its completion call would bring alpha to 0 and pass that check. Keeping a copy of the colour just before the destruction and comparing afterwards closes this. Engine.h says that tweens on a destroyed target are dropped from the moment it is marked, so the colour must not change at all.

For values part-way I want numbers that come out exactly. Sixteen frames of 1/32 second give a start frame that counts as no time, followed by 15/32 second. With a linear ease and a duration of 0.5 second, that is 15/16 of the way. Every factor is a binary fraction, so the results need no tolerance. Several tests need this same run, and the fixture class has an empty protected section, so I put the run there as RunUntilNearlyDone with the fraction beside it as NearlyDone. Two more frames of the same length take any such tween past its end.

The axis test loops over axes 0, 1 and 2, because each index selects a different component and a mix-up between two of them would not show from one index alone. Each object starts at (1, 2, 3) and its chosen axis goes to 5. For axis 1 the scale part-way is (1, 4.8125, 3), and at the end it is (1, 5, 3). The three starting components differ on purpose, so a write to the wrong axis, or a copy of one component over another, changes the compared vector.

The colour test gives the channels different journeys: red falls from 1 to 0, green rises from 0 to 1, blue stays at 0.5, and alpha falls from 1 to 0.5. At 15/16 of the way that is 0.0625, 0.9375, 0.5 and 0.53125. A fade of alpha alone, like the one in the destruction test, cannot reveal swapped red, green and blue channels, whereas these values can. The end must equal the target exactly, and the completion must have run once.

The general form needs a key and a property in addition to its functions. I use the address of a local Vector4 as the key and TweenProperty::Colour as the property, since the form leaves both to the caller. The vector goes from (0, 1, 2, 4) to (8, 1, 0, 0), so part-way it is (7.5, 1, 0.125, 0.25). I first start another tween with the same key and property, which the second must replace. This checks that the general form follows the same replacement rule, with a completion count of exactly one for the survivor.

I considered putting all of this into one table-driven test over the three forms. The calls differ in target, getter, setter and value type, so the table would mostly hold lambdas and would hide the expected numbers. Separate tests read better and name the faulty form when one fails.

I leave out one tempting case: two tweens on different axes of one object. The separate ScaleX, ScaleY and ScaleZ values suggest that they can run side by side, but the rule sits in Conflicts, whose body I would still have to check. What I add rests only on documented behaviour: the start value read at the first advance, time counted from the next frame, and the exact value at the end.

@@ -16,7 +16,9 @@
 using platform::Ease;
 using platform::Easing;
 using platform::SceneObject;
+using platform::TweenProperty;
 using platform::Vector3;
+using platform::Vector4;
 
 // Checks the easing curves on their own, then runs tweens through the engine's frames and looks at
 // the values they write and when they end. Making a tween returns a handle that sets its ease and
@@ -59,6 +61,9 @@
 
 class TweenerTest : public EngineFixture {
 protected:
+    // The start frame, then 15/32 s: a linear tween of 0.5 s has then gone 15/16 of its way.
+    static constexpr float NearlyDone = 15.0f / 16.0f;
+    void RunUntilNearlyDone() { StepFrames(16, 1.0f / 32); }
 };
 
 TEST_F(TweenerTest, ReadsItsStartValueInTheFrameItWasMadeAndEndsExactly) {
@@ -98,6 +103,58 @@
     EXPECT_FLOAT_EQ(label.LocalScale().y, 15.0f / 16.0f);
 }
 
+TEST_F(TweenerTest, AnAxisTweenMovesItsOwnAxisAndLeavesTheOthers) {
+    const Vector3 start{1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        SceneObject& bar = engine.CreateObject("Bar");
+        bar.SetLocalScale(start);
+        engine.Tweens().ScaleAxis(bar, axis, 5.0f, 0.5f).SetEase(Ease::Linear);
+        RunUntilNearlyDone();
+        Vector3 expected = start;
+        expected[axis] += (5.0f - start[axis]) * NearlyDone;
+        EXPECT_EQ(bar.LocalScale(), expected) << axis;
+        StepFrames(2, 1.0f / 32);
+        expected[axis] = 5.0f;
+        EXPECT_EQ(bar.LocalScale(), expected) << axis;
+    }
+}
+
+TEST_F(TweenerTest, AColourTweenMovesEachChannelAndEndsExactly) {
+    auto& owner = engine.CreateObject("Label").AddComponent<LifecycleRecorder>("owner", journal);
+    // Each channel goes its own way, so channels taken for one another would show; blue stays.
+    Color colour{1, 0, 0.5f, 1};
+    const Color target{0, 1, 0.5f, 0.5f};
+    int completions = 0;
+    engine.Tweens()
+        .Colour(owner, &colour, [&] { return colour; }, [&](Color c) { colour = c; }, target, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    RunUntilNearlyDone();
+    EXPECT_EQ(colour, (Color{0.0625f, 0.9375f, 0.5f, 0.53125f}));
+    StepFrames(2, 1.0f / 32);
+    EXPECT_EQ(colour, target);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenerTest, TheGeneralFormEasesFourFloatsAndIsReplacedByItsKey) {
+    SceneObject& object = engine.CreateObject("Gauge");
+    Vector4 value{0, 1, 2, 4};
+    int completions = 0;
+    const auto start = [&](Vector4 to) {
+        return engine.Tweens().Start(
+            object.Life(), &value, TweenProperty::Colour, [&] { return value; }, [&](Vector4 v) { value = v; }, to,
+            0.5f);
+    };
+    auto replaced = start(Vector4{9, 9, 9, 9});
+    start(Vector4{8, 1, 0, 0}).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    EXPECT_FALSE(replaced.IsActive());
+    RunUntilNearlyDone();
+    EXPECT_EQ(value, (Vector4{7.5f, 1, 0.125f, 0.25f}));
+    StepFrames(2, 1.0f / 32);
+    EXPECT_EQ(value, (Vector4{8, 1, 0, 0}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenerTest, ANewTweenOfAPropertyReplacesTheRunningOne) {
     SceneObject& button = engine.CreateObject("Button");
     int firstDone = 0;
@@ -117,6 +174,10 @@
     engine.Tweens().ScaleAxis(button, 1, 0.5f, 1.0f);
     EXPECT_FALSE(whole.IsActive());
     EXPECT_TRUE(elsewhere.IsActive());
+    // The replaced tween leaves no trace: only the axis tween's own axis has moved from 1.
+    StepSeconds(1.5);
+    EXPECT_EQ(button.LocalScale(), (Vector3{1, 0.5f, 1}));
+    EXPECT_EQ(other.LocalScale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(TweenerTest, ATweenDiesWithItsTargetWithoutCompleting) {
@@ -135,8 +196,10 @@
     // progress.
     EXPECT_LT(colour.a, 1.0f);
     EXPECT_GT(colour.a, 0.0f);
+    const Color atDestruction = colour;
     engine.Destroy(label);
     StepSeconds(4.0);
+    EXPECT_EQ(colour, atDestruction);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
